PictureButton reports where its picture and caption are painted through pictureRect() and captionRect(), but the caption test looks only at pixels, and only with the button at its size hint. Wrong rectangles would pass unnoticed. Check both against the painting, with the caption below and beside the picture, at the size hint and in a larger button, so that code relying on them can trust them.

The caption test finds the red picture and the blue caption with areaOf and compares the two boxes with each other. With the caption below, it requires picture.bottom() to be less than caption.top(). With the caption beside, it requires picture.right() to be less than caption.left(). Both comparisons use painted pixels only, and the button is resized to its size hint before each. The header promises that pictureRect() and captionRect() tell where the picture and the caption are painted, yet this test asks for neither.

The gap matters most when the button has room to spare. Suppose that, in a button larger than its hint, the picture is painted from (30, 20) while pictureRect() still answers QRect(0, 0, 24, 24). The present lines accept that, because they neither enlarge the button nor read the rectangle. With the new checks, the painted box is QRect(30, 20, 24, 24), the two rectangles differ, and the test fails. A button whose reported rectangle is also QRect(30, 20, 24, 24) passes.

I want the same checks for both caption places, so I put them in one helper beside areaOf and call it after each of the existing order comparisons. The helper takes the test's own colour predicates, which avoids a second definition of what counts as picture or caption. It measures at the size hint and then at 60 pixels wider and 40 pixels taller. Writing the expected coordinates as constants would be the alternative, but they would depend on the font and on the button's spacing, neither of which this test should fix. Comparing the reported rectangles with the pixels needs only what the header promises.

The two rectangles need different strictness. The picture is a solid 24x24 pixmap, so its pixels fill its rectangle and I can require equality. Glyphs need not touch the edges of the caption's rectangle, and the predicate skips faint blended pixels, so there I require only that captionRect() contains the caption's box. Containment alone would also accept a captionRect() that covers the whole button, so I also require that it does not intersect pictureRect(). An empty caption box has to stop the helper first, since there would be nothing to compare.

The helper leaves the button at the larger size. That is harmless after the first call, because the test sets the caption place and resizes to the size hint again before it takes its next boxes, and the second call comes last. A failure should say which caption place and which extra size it belongs to, so the helper records both in a trace. The existing order and size checks stay as they are. I rely on the widget using the same layout for painting and for reporting, which its header suggests and which is probably how it works.

@@ -158,6 +158,28 @@
     return box;
 }
 
+// Compares pictureRect() and captionRect() with the painted pixels, at the size hint and in a larger
+// button, where the contents have room to spare. Leaves the button at the larger size.
+void expectRectsMatchPainting(PictureButton& button, auto isPicture, auto isCaption)
+{
+    const bool below = button.captionPlace() == PictureButton::CaptionPlace::Below;
+    for (const QSize extra : {QSize(0, 0), QSize(60, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "caption " << (below ? "below" : "beside") << ", "
+                                          << extra.width() << "x" << extra.height()
+                                          << " over the size hint");
+        button.resize(button.sizeHint() + extra);
+        const QRect picture = areaOf(button, isPicture);
+        const QRect caption = areaOf(button, isCaption);
+        ASSERT_FALSE(caption.isEmpty());
+        // The solid picture fills its rectangle, so the two must be equal.
+        EXPECT_EQ(button.pictureRect(), picture);
+        // The glyphs need not reach the edges of theirs, so the caption must only lie inside it.
+        EXPECT_TRUE(button.captionRect().contains(caption));
+        // Without this a caption rectangle as large as the button would pass.
+        EXPECT_FALSE(button.captionRect().intersects(button.pictureRect()));
+    }
+}
+
 TEST(PictureButton, PutsItsCaptionUnderOrBesideThePicture)
 {
     PictureButton button;
@@ -180,6 +202,7 @@
     // By default the caption sits wholly below the picture; after the switch it sits wholly to the
     // right.
     EXPECT_LT(picture.bottom(), caption.top());
+    expectRectsMatchPainting(button, isPicture, isCaption);
 
     button.setCaptionPlace(PictureButton::CaptionPlace::Beside);
     button.resize(button.sizeHint());
@@ -187,6 +210,7 @@
     caption = areaOf(button, isCaption);
     EXPECT_EQ(picture.size(), QSize(24, 24));
     EXPECT_LT(picture.right(), caption.left());
+    expectRectsMatchPainting(button, isPicture, isCaption);
 }
 
 } // namespace
